Restructure `SpaceWindowResolver::resolve` and the upkeep of the resolver's memory. Today the loop that tries element ids also updates the scan cursor, the remembered elements and the bounds for the log line, so the search rules are hard to read or change safely. The rule that a process left with no entries loses its record is also spelled out separately in `prune`, `clearRejected` and `forgetDead`. The search should be readable apart from what the resolver remembers, and that rule should be stated without copies in each member. Results, cursor positions, pruning and log text must stay exactly as they are.

The loop in `resolve` does several jobs at once. It tries element ids, it writes `registry_` and `result` when an id leads to a wanted window, it writes `scanCursor_` when the deadline passes, and it keeps `reached` and `outOfBudget` up to date for code that runs after it. To check one rule, for example which id a later search starts with, I have to read past all the others. I want the search to report what happened, and `resolve` to decide what that means for the resolver's memory.

The clearest symptom is `reached`. It starts as `std::max(start, kBruteForceLimit)`, a pessimistic default that is right only if the loop runs to its end, and two different `break` paths then correct it. The comment admits that the default serves only the log line. In all three endings, though, the value is the same thing: the first id that was not tried. If the loop counter outlives the loop, that value needs no default and no corrections.

The second awkwardness is in the memory. `registry_` and `rejected_` both map a process to a container of its own, and both follow the rule that a process whose container becomes empty is erased. That rule is written out twice in `prune`, once in `clearRejected` and once in `forgetDead`. The copies agree today, but nothing makes them agree tomorrow, and the loop that either erases or advances an iterator is easy to get wrong when copied.

I can only work inside this source file, so new private members are not an option, because the class would have to declare them. Helpers in the anonymous namespace fit well anyway. For the memory I use two small templates: `eraseNumber` takes one number away from one process, and `eraseEntries` applies a predicate across all processes. They are templates because `registry_` holds a map of elements per process while `rejected_` holds a set of numbers, and `erase`, `empty` and `std::erase_if` work on both.

The two pruning rules must not be merged just because their loops look alike. A remembered element survives while its number is live under any process, whereas a rejection survives only while the number is listed under the same process. So `eraseEntries` hands the predicate both the process id and the entry. The `registry_` predicate ignores the process id, and the `rejected_` predicate uses it to look up the process's own numbers. The comments that explain this difference stay beside the two calls.

An example shows that the difference survives. Suppose the map lists only number 7 under process 100, while `rejected_` holds 7 and 8 under 100 and 7 under 200, and `registry_` holds an element for 7 under 200. The present loops leave the rejection of 7 under 100, drop the rejection entry of 200 completely, and keep the element filed under 200 because 7 is live. The new calls give the same state: 8 is not among the numbers of 100, process 200 has no numbers in the map, and the `registry_` check never asks who owns 7.

There is one small cost. The present code looks up a process in the map once before filtering its rejections, and the new predicate does so for each rejected number. That is a lookup in an ordered map keyed by process, and the rejected sets are probably small, so I prefer the plain predicate to a more elaborate helper that prepares something per process.

For the search I introduce `searchElementIDs`, which returns a `SearchOutcome` with the elements found, the numbers still missing, the next untried id and whether the deadline ended it. It receives the window server, the accessibility service and the clock as parameters. Seven parameters is a lot for one function, but there is a single call, and a helper class that only stores those references would add more text than it saves. In return, the signature shows that the search cannot touch the cursor, the registry or the unresolvable numbers.

The order of the checks matters. At present, the loop tests the limit first, then whether `wanted` is empty, and only then reads the clock. If the clock came before the emptiness check, a search that has just found its last number could be reported as out of budget and leave a cursor behind. That would matter to the enumerator, which takes the absence of a scan cursor as part of deciding that a refresh is complete. I put the limit and the emptiness test in the loop condition and the clock test first in the body, so the sequence is unchanged and the clock is still read once before each id that might be tried.

Take a search for 501 that starts at 0 and finds it at element id 41. The present loop goes on to id 42, sees that `wanted` is empty and sets `reached` to 42, so the log line ends with `scanned=0..42`. In the new loop, the counter is incremented to 42 after the successful try, the condition fails on the empty `missing`, and `next` is 42, which gives the same text. If the window is found at 29999, the last id, both versions end at 30000: the old one through its default, the new one through the counter.

Now let the search want 501 and 502, find 501 at id 3, and run past its deadline just before id 1200. The present code stores 1200 in `scanCursor_`, sets `reached` to 1200 and logs `gaveUp=[502] scanned=0..1200 (budget)`. The new search returns 501 in `found`, 502 in `missing`, 1200 in `next` and `outOfBudget` set. `resolve` then stores 1200 as the cursor, leaves 502 out of `unresolvable_`, and logs the same text. If the deadline has already passed on entry, no id is tried and the cursor keeps the starting id, as it does now.

One order does change inside `resolve`. Elements are now written to `registry_` after the search returns rather than as each one is found. The class is documented as main thread only, so no other thread can read the registry halfway through, and the services the loop calls probably do not call back into the resolver. The writes go through `registry_[pid]` only for numbers that were found, so a fruitless search does not leave an empty entry for the process. `result.merge` then moves the found entries into the result, which cannot collide because known numbers were never wanted.

The includes need a little care. `std::max` disappears along with the default for `reached`, so I do not need `<algorithm>`. The templates use `std::next`, and the search and `resolve` use `std::move`, so I name `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in. No public signature changes, and the benchmark, the background refresh and the enumerator go on calling the same members with the same arguments.

Since the aim is unchanged behaviour, the tests worth having pin the endings of a search. One should find the last wanted window at the final id and check that no cursor remains. Another should let the deadline pass on entry and check that the cursor equals the starting id. A third should stop midway, resume, and check that a number still missing at the end of the range is not searched for again. For the memory, a test with the same number under two processes should confirm that the element survives pruning while the rejection under the wrong process does not.

@@ -1,7 +1,9 @@
 // The all-Spaces map and the element-id search behind other-Space windows.
 #include "windows/space_window_resolver.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace tolvane {
 
@@ -14,6 +16,25 @@
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(*number);
+}
+
+// Takes `number` out of what `memory` files under `pid`. A process left with no numbers loses its
+// entry too.
+template <typename PerProcess>
+void eraseNumber(PerProcess& memory, Pid pid, std::uint32_t number) {
+  const auto it = memory.find(pid);
+  if (it == memory.end()) return;
+  it->second.erase(number);
+  if (it->second.empty()) memory.erase(it);
+}
+
+// The same for every process at once: takes out each entry for which `gone(pid, entry)` holds.
+template <typename PerProcess, typename Gone>
+void eraseEntries(PerProcess& memory, Gone gone) {
+  for (auto it = memory.begin(); it != memory.end();) {
+    std::erase_if(it->second, [&](const auto& entry) { return gone(it->first, entry); });
+    it = it->second.empty() ? memory.erase(it) : std::next(it);
+  }
 }
 
 // Formats the set for the log, e.g. {3, 7} gives "[3, 7]" and an empty set gives "[]"; a size
@@ -25,6 +46,45 @@
     text += std::to_string(n);
   }
   return text + "]";
+}
+
+// What one search through a process's element ids came to.
+struct SearchOutcome {
+  std::map<std::uint32_t, AXElement> found;
+  // The wanted numbers that no tried id led to.
+  std::set<std::uint32_t> missing;
+  // The first id that was not tried.
+  std::int64_t next = 0;
+  // Whether the deadline stopped the search.
+  bool outOfBudget = false;
+};
+
+// Tries the element ids of `pid` from `start` on until every wanted number is found, the range
+// ends, or the clock passes `deadline`. What the outcome means for the resolver's memory is left
+// to the caller.
+SearchOutcome searchElementIDs(WindowServer& windowServer, Accessibility& accessibility,
+                               const Clock& clock, Pid pid, std::set<std::uint32_t> wanted,
+                               std::int64_t start, double deadline) {
+  SearchOutcome search;
+  search.missing = std::move(wanted);
+  for (search.next = start;
+       search.next < SpaceWindowResolver::kBruteForceLimit && !search.missing.empty();
+       ++search.next) {
+    // The clock is read before each id, so a deadline that has already passed tries no id and
+    // leaves `next` at the start.
+    if (clock.now() > deadline) {
+      search.outOfBudget = true;
+      break;
+    }
+    auto element = windowServer.elementFromRemoteToken(makeRemoteToken(pid, search.next));
+    std::uint32_t number = 0;
+    // erase returns the count removed, so an element whose number was not wanted is left out.
+    if (element && accessibility.windowNumber(element, number) == ax::kSuccess &&
+        search.missing.erase(number)) {
+      search.found.emplace(number, std::move(element));
+    }
+  }
+  return search;
 }
 
 }  // namespace
@@ -65,22 +125,17 @@
   // A number leaves the unresolvable set once the window server stops listing it, so if the same
   // number later reappears it is searched for again.
   std::erase_if(unresolvable_, [&](std::uint32_t n) { return !live.count(n); });
-  for (auto it = registry_.begin(); it != registry_.end();) {
-    // Liveness here is checked against every process's numbers together, not against the process
-    // the entry is filed under.
-    std::erase_if(it->second, [&](const auto& entry) { return !live.count(entry.first); });
-    it = it->second.empty() ? registry_.erase(it) : std::next(it);
-  }
+  // Liveness here is checked against every process's numbers together, not against the process
+  // the entry is filed under.
+  eraseEntries(registry_, [&](Pid, const auto& entry) { return !live.count(entry.first); });
   // A cursor survives only while its process still owns at least one window in the map.
   std::erase_if(scanCursor_, [&](const auto& entry) { return !map.count(entry.first); });
   // Rejections are checked against the process's own numbers, so a number now listed under another
   // process is dropped.
-  for (auto it = rejected_.begin(); it != rejected_.end();) {
-    const auto own = map.find(it->first);
-    std::erase_if(it->second,
-                  [&](std::uint32_t n) { return own == map.end() || !own->second.count(n); });
-    it = it->second.empty() ? rejected_.erase(it) : std::next(it);
-  }
+  eraseEntries(rejected_, [&](Pid pid, std::uint32_t n) {
+    const auto own = map.find(pid);
+    return own == map.end() || !own->second.count(n);
+  });
 }
 
 std::set<std::uint32_t> SpaceWindowResolver::knownIDs(Pid pid) const {
@@ -102,17 +157,11 @@
 }
 
 void SpaceWindowResolver::clearRejected(Pid pid, std::uint32_t number) {
-  if (auto it = rejected_.find(pid); it != rejected_.end()) {
-    it->second.erase(number);
-    if (it->second.empty()) rejected_.erase(it);
-  }
+  eraseNumber(rejected_, pid, number);
 }
 
 void SpaceWindowResolver::forgetDead(Pid pid, std::uint32_t number) {
-  if (auto it = registry_.find(pid); it != registry_.end()) {
-    it->second.erase(number);
-    if (it->second.empty()) registry_.erase(it);
-  }
+  eraseNumber(registry_, pid, number);
   unresolvable_.insert(number);
   clearRejected(pid, number);
 }
@@ -154,39 +203,19 @@
 
   const auto cursor = scanCursor_.find(pid);
   const std::int64_t start = cursor == scanCursor_.end() ? 0 : cursor->second;
-  // The default covers a loop that runs to the limit; it serves only the log line.
-  std::int64_t reached = std::max(start, kBruteForceLimit);
-  bool outOfBudget = false;
-  // Example: a search that starts at 0 and hits its deadline at id 1200 stores 1200, and the next
-  // call tries 1200 onward.
-  for (std::int64_t id = start; id < kBruteForceLimit; ++id) {
-    if (wanted.empty()) {
-      reached = id;
-      break;
-    }
-    // The clock is read before each id, so a deadline that has already passed tries no id and
-    // stores the start unchanged.
-    if (clock_.now() > deadline) {
-      // `id` has not been tried: the next search starts with it.
-      scanCursor_[pid] = id;
-      reached = id;
-      outOfBudget = true;
-      break;
-    }
-    auto element = windowServer_.elementFromRemoteToken(makeRemoteToken(pid, id));
-    std::uint32_t number = 0;
-    // erase returns the count removed, so an element whose number was not wanted is neither stored
-    // nor returned.
-    if (element && accessibility_.windowNumber(element, number) == ax::kSuccess &&
-        wanted.erase(number)) {
-      registry_[pid][number] = element;
-      result.emplace(number, std::move(element));
-    }
-  }
-  if (!outOfBudget) {
-    // The whole range was tried (or everything found): what is still wanted does not exist as an
+  auto search = searchElementIDs(windowServer_, accessibility_, clock_, pid, std::move(wanted),
+                                 start, deadline);
+  for (const auto& [number, element] : search.found) registry_[pid][number] = element;
+  result.merge(search.found);
+
+  if (search.outOfBudget) {
+    // `next` has not been tried, so the next search starts with it. Example: a search that starts
+    // at 0 and hits its deadline at id 1200 stores 1200, and the next call tries 1200 onward.
+    scanCursor_[pid] = search.next;
+  } else {
+    // The whole range was tried (or everything found): what is still missing does not exist as an
     // element, and searching again would cost another full range for nothing.
-    unresolvable_.insert(wanted.begin(), wanted.end());
+    unresolvable_.insert(search.missing.begin(), search.missing.end());
     scanCursor_.erase(pid);
   }
 
@@ -194,9 +223,10 @@
   // the numbers they did not find.
   std::string line = "resolve pid=" + std::to_string(pid) +
                      " wanted=" + std::to_string(ids.size()) +
-                     " resolved=" + std::to_string(result.size()) + " gaveUp=" + bracketed(wanted) +
-                     " scanned=" + std::to_string(start) + ".." + std::to_string(reached);
-  if (outOfBudget) line += " (budget)";
+                     " resolved=" + std::to_string(result.size()) +
+                     " gaveUp=" + bracketed(search.missing) +
+                     " scanned=" + std::to_string(start) + ".." + std::to_string(search.next);
+  if (search.outOfBudget) line += " (budget)";
   log_.log(line);
   return result;
 }
